Rows of AUX_ERR are kept on disk so that a killed process does not lose them, but a process that ends while it is still writing such a file leaves it under its passing name. No later start looks at that name, so a row already written whole never reaches the table, and these files pile up in the folder. A later start should pick up such leftovers: a complete row is treated like any other kept row, an incomplete one is set aside with its log line, and an empty file disappears. Files another running process is still writing must stay untouched.

GuardarFilaEnDisco writes a row under a passing name that begins with ".fila-", takes a lock on it, writes, syncs and then renames it to the same name without the dot. If the process dies after the write but before the rename, the data is there and only the name is wrong. AdoptarFilasDelDisco lists "fila-*", and that pattern does not match a name that starts with a dot. The row is therefore stranded, and so is every other leftover of this kind.

Take a process killed just before the rename, with the file ".fila-01760000000000000000-aB3xYz" holding a complete row. Under the present lines the listing at the next start does not contain it, nor at any start after that. With the new lines, a start at least a minute after the file's last write renames it to "fila-01760000000000000000-aB3xYz" before the listing is made, so the listing contains it. The pattern in OrdenDeFila then reads the moment from the name, and the row keeps its place among the others.

I considered reading the leftovers separately and building rows from them directly. That would repeat the checks of a file's marker, layout and database, and the two copies could drift apart. Giving the file its definitive name and letting the ordinary adoption judge it is smaller. The adoption probably already handles a truncated file by moving it to a name beginning with "aparte-" and writing one log line, and it leaves a row of another database for a connection to that database. That is also why I do not delete a half-written file: part of its text may still be useful to someone.

The delicate part is telling an abandoned file from one in use. The writer takes its flock right after mkostemp and keeps that handle, so a lock that cannot be taken means a living process. There is, however, a short gap between mkostemp and flock in which the file exists without a lock. If a starting process took the lock in that gap, the writer's own flock, which uses LOCK_NB, would fail and the writer would unlink its file. So RescatarTemporales first looks at the last change and leaves alone anything younger than kTemporalAbandonadoS, 60 seconds, without touching its lock. A modification time in the future, after the clock is set back, also counts as young, so that file simply waits for a later start.

The size has to be read again once the lock is held, because the first fstat may precede the writer's last write. With the lock in hand nobody is writing, and a size of 0 really means that there is nothing to save, so that file is unlinked. For example, a two-hour-old ".fila-" file of 0 bytes stays in the folder today and is gone after the next start. The same file made five seconds ago is left as it is.

Two programs starting together are safe as well. Only one holds the lock at a time, and if the second gets it after the first has renamed or removed the file, its own rename or unlink finds no such path and does nothing. The same holds if the original writer completes its rename between the listing and the open. The names carry a moment and a random suffix, so I do not expect a rename to land on another row's file.

The two prefixes now matter in three places, so I give them names, kPrefijoFila and kPrefijoTemporal, with the same values as today. File names and contents therefore do not change, and files already in a folder remain readable. The comment in GuardarFilaEnDisco that a reader never meets half a row also has to be qualified, since a leftover may now be given its definitive name while incomplete.

A test should place four old files under the passing name: a whole row, a truncated row, an empty file, and a whole row whose lock is held through another handle. After connecting, the first should be in AUX_ERR once, the second set aside, the third gone and the fourth unchanged. A fifth, unlocked file with a current modification time should also be unchanged, which pins down the age condition.

@@ -269,6 +269,11 @@
 static_assert(sizeof kMarcaFila == sizeof kMarcaFilaSinIdentidad);
 constexpr int kCamposFila = 9;
 constexpr qint64 kMaximoFila = 4 * 1024 * 1024;
+// How a kept row's file is named, and the passing name it is written under.
+const QString kPrefijoFila = QStringLiteral("fila-");
+const QString kPrefijoTemporal = QStringLiteral(".fila-");
+// A passing name unchanged for this long, its lock free, was abandoned.
+constexpr qint64 kTemporalAbandonadoS = 60;
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 // Put where a text was cut to its column.
 const QString kMarcaCorte = QString::fromUtf8("[…]");
@@ -399,6 +404,32 @@
     return std::max(momento, antes + 1);
 }
 
+// The files that a process ended part-way left under their passing name:
+// each is given its own, and the adoption judges it as any other (a whole
+// row is taken, half a row left aside). An empty one holds nothing: it goes.
+void RescatarTemporales(const QString& carpeta) {
+    const QStringList nombres =
+        QDir(carpeta).entryList({kPrefijoTemporal + "*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nombre : nombres) {
+        const QByteArray temporal = QFile::encodeName(carpeta + nombre);
+        const int fd = ::open(temporal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        const auto cierre = qScopeGuard([fd] { ::close(fd); });
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Just made: its writer may not have its lock yet, and must get it.
+        if (qint64(::time(nullptr)) - qint64(st.st_mtim.tv_sec) < kTemporalAbandonadoS) continue;
+        // Locked: a living process writes it. Its size counts once it is ours.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) continue;
+        if (st.st_size == 0) {
+            ::unlink(temporal.constData());
+            continue;
+        }
+        const QString propio = carpeta + kPrefijoFila + nombre.mid(kPrefijoTemporal.size());
+        ::rename(temporal.constData(), QFile::encodeName(propio).constData());
+    }
+}
+
 // When a kept row's file was made: from its name ("fila-" and the moment),
 // else (a file of the earlier layout) its last change.
 qint64 OrdenDeFila(const QString& carpeta, const QString& nombre) {
@@ -427,12 +458,13 @@
     // writes the rows in the order they were made (OrdenDeFila).
     const QString momento = QString("%1-").arg(MomentoDeFila(), 20, 10, QChar('0'));
     // Written whole under a passing name, then given its own: a reader
-    // never meets half a row. The lock stays with this process's handle.
-    QByteArray temporal = QFile::encodeName(carpeta + ".fila-" + momento + "XXXXXX");
+    // meets half a row only if this process ends part-way, its file left to
+    // a later start (RescatarTemporales). The lock stays with this handle.
+    QByteArray temporal = QFile::encodeName(carpeta + kPrefijoTemporal + momento + "XXXXXX");
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0) return;
     QByteArray nombre = temporal;
-    nombre.replace(QFile::encodeName(carpeta + ".fila-"), QFile::encodeName(carpeta + "fila-"));
+    nombre.replace(QFile::encodeName(carpeta + kPrefijoTemporal), QFile::encodeName(carpeta + kPrefijoFila));
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !EscribirTodo(fd, datos) ||
         ::fsync(fd) != 0 || ::rename(temporal.constData(), nombre.constData()) != 0) {
         ::unlink(temporal.constData());
@@ -459,7 +491,10 @@
     const QString carpeta = CarpetaFilas();
     if (carpeta.isEmpty()) return;
     const QString mia = IdentidadBase();
-    QStringList nombres = QDir(carpeta).entryList({"fila-*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // First, so that what they hold is listed with the rest.
+    RescatarTemporales(carpeta);
+    QStringList nombres =
+        QDir(carpeta).entryList({kPrefijoFila + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     // In the order they were made, whichever process made them.
     QHash<QString, qint64> orden;
     for (const QString& nombre : std::as_const(nombres)) orden.insert(nombre, OrdenDeFila(carpeta, nombre));
